In the fake serial library, the rules that several calls share are written out again in each of them: which numbers are ports, when a call answers kNotOpen or kGone, and how bytes join the receive queue. sio_read even spells out its record line three times, and sio_write buries the choice of reply among its bookkeeping. A change to one of these rules is easily missed in one call, and then the fake misleads the tests. State these shared rules once and make sio_write and sio_read easy to follow. Results, record texts, clock movement and byte order must stay as they are.

The fake is only useful if it answers as the serial layer promises, so its rules have to be easy to check by reading. At the moment they are scattered. The condition `!p || !p->isOpen` stands in sio_ioctl, sio_flush, sio_write, sio_SetReadTimeouts, sio_read and sio_close. The test of `gone` follows it in three of those: sio_flush, sio_write and sio_read.

The difference between the two groups is deliberate. The header says that once the device went away, every flush, write and read of the open port fails, and it does not list the line settings, the read timeouts or the close. In the present code a reader has to compare six functions to find that out. Two named checks make the distinction visible: checkOpen for the calls that only need an open port, and checkDevice for the calls that need the device as well.

The order inside checkDevice matters. A port that is both closed and gone answers kNotOpen today, because the open test comes first and returns. checkDevice therefore asks checkOpen first and looks at `gone` only when that check returns 0. This order also keeps the null pointer safe: find gives nullptr for a number outside the range, and checkOpen turns that into kNotOpen before anything dereferences it.

The range of port numbers has the same problem. Both overloads of port, find, openError and ioError each compare `n` with 1 and kPortCount, some in the positive form and some in the negated form. A single isPortNumber predicate covers all five. What each function does with a bad number stays its own business: port still throws through throwSubscript with the same arguments, find still returns nullptr, and openError and ioError still return an empty string.

Appending to the receive queue appears three times with the same insert call: in deliver, for the echo in sio_write, and for the reply in sio_write. I give it one small function, enqueue, that takes the port and the bytes. In deliver the port is still looked up through port(n), so a test that delivers to an invalid number still gets the index failure.

sio_write is the function where the order of steps carries meaning. The echo has to enter the queue before the reply, because on a single-wire cable the sender hears itself first. Today that order is partly hidden by the block that picks the reply from onWrite or from the replies list. If the choice moves into nextReply, the end of sio_write becomes two lines: queue the echo if there is one, then queue the reply.

nextReply has to keep the precedence exactly. When onWrite is set, its answer counts even if it is empty, and the replies list is not touched. Only without a callback does the front entry of the list get moved out and popped, and an exhausted list gives an empty reply. Enqueuing an empty reply inserts nothing, just as the present code does.

There is one subtle point about callbacks. An onWrite callback may change the port while it runs; a transfer test sets `gone` from inside one, for example. Today the callback finishes before the end of the queue is looked up for the reply. With the nested call, nextReply is an argument of enqueue, so it also completes before enqueue touches `rx`. If a callback delivers extra bytes itself, they still land ahead of the reply it returns.

sio_read suffers most from the repetition. It has three exits, and each formats the same "read %1 %2->%3" line with a different last value. The line contains the result, so it cannot be recorded at the top of the function. I prefer a single `result` variable: it starts as the answer of checkDevice, becomes the number of bytes moved when that answer is 0, and is recorded and returned in one place.

Take a read of one byte from port 3 while that port is closed. The present code enters the first branch, records "read 3 1->-2" and returns kNotOpen, which is -2. In the new form checkDevice gives -2, the block that drains the queue is skipped, and the shared last lines record "read 3 1->-2" and return -2. The clock does not move in either case.

Now take an open port 3 with a read timeout of 101 ms, one waiting byte and a request for two. The present loop copies that byte and stops with `got` at 1. Since 1 is less than 2, the clock advances by 101, the record says "read 3 2->1" and the call returns 1. With drain doing the copying, `result` is 1, the same comparison advances the clock by 101, and the record and the return value are the same. A count of 0 or less moves no byte and does not count as a short read, so the clock stays still there too.

I considered putting the `recordCalls` guard into a shared function as well, but I leave it at the call sites. A function that receives a finished QString cannot avoid the cost of formatting it, and for sio_write that includes the hex text of the whole frame. Deferring the formatting would need a lambda or a template at each call, which is more machinery than the one condition it replaces. In sio_read the guard simply drops from three occurrences to one.

The helpers can be free functions in an unnamed namespace, because Port is a public struct and its members are all accessible. That leaves the class declaration alone, so nothing that includes the header is affected. The comment at the top of the file also needs a correction. It says that each call checks that the port is open and not gone, which is not true of sio_ioctl, sio_SetReadTimeouts and sio_close, so it should speak of the port's state and say where the shared checks are.

No expectation in a test should have to change, since this only restructures the code. The cases worth pinning down are the ones where a shared rule could be applied to the wrong call. With `gone` set on an open port, flush, write and read return kGone, while ioctl and close still return 0 and the timeouts call still returns its configured result. A port that is closed and gone answers kNotOpen to a read. A write with `echo` on and a queued reply leaves the echo ahead of the reply, and a set onWrite leaves the replies list untouched.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the serial layer in tests. Each sio_ call finds its port by number, checks that it
- * is open and not gone, and then works on that port's receive queue and records. A write
+ * Stands in for the serial layer in tests. Each sio_ call finds its port by number, checks the
+ * port's state, and then works on that port's receive queue and records; the checks and the queue
+ * steps that calls share stand once, in the unnamed namespace below. A write
  * optionally echoes its bytes into the receive queue and then queues a reply from onWrite or the
  * replies list, so the next read finds the echo first and the reply after it. Reads drain that
  * queue and move the virtual clock instead of sleeping.
@@ -11,6 +12,52 @@
 #include "base/RunError.h"
 
 namespace zr {
+
+namespace {
+
+using Port = FakeSerialLibrary::Port;
+
+// The numbers that name a port, 1..kPortCount.
+bool isPortNumber(int n) { return n >= 1 && n <= FakeSerialLibrary::kPortCount; }
+
+// For the calls that only need an open port: 0 to go on, or kNotOpen when the port is closed or
+// its number names no port (p is null then).
+int checkOpen(const Port* p) { return p && p->isOpen ? 0 : FakeSerialLibrary::kNotOpen; }
+
+// For flush, write and read, which need the device as well: as checkOpen, but an open port whose
+// device went away answers kGone.
+int checkDevice(const Port* p) {
+  const int error = checkOpen(p);
+  if (error != 0) return error;
+  return p->gone ? FakeSerialLibrary::kGone : 0;
+}
+
+// Puts bytes behind those already waiting to be read.
+void enqueue(Port& p, const Bytes& bytes) {
+  p.rx.insert(p.rx.end(), bytes.begin(), bytes.end());
+}
+
+// The reply to one write: onWrite decides when it is set; otherwise the replies list hands out its
+// next entry, and an empty list means no reply.
+Bytes nextReply(Port& p, const Bytes& written) {
+  if (p.onWrite) return p.onWrite(written);
+  if (p.replies.empty()) return {};
+  Bytes reply = std::move(p.replies.front());
+  p.replies.pop_front();
+  return reply;
+}
+
+// Moves up to `count` waiting bytes into the buffer, oldest first; returns how many it moved.
+int drain(Port& p, uint8_t* buffer, int count) {
+  int got = 0;
+  while (got < count && !p.rx.empty()) {
+    buffer[got++] = p.rx.front();
+    p.rx.pop_front();
+  }
+  return got;
+}
+
+}  // namespace
 
 // Two uppercase hex digits per byte, separated by single spaces; a count of 0 or less gives an
 // empty string.
@@ -26,17 +73,17 @@
 // For the test's own use: a number outside 1..kPortCount throws through throwSubscript, while the
 // sio_ calls go through find and answer with an error code instead.
 FakeSerialLibrary::Port& FakeSerialLibrary::port(int n) {
-  if (n < 1 || n > kPortCount) throwSubscript("fake serial port", n, 1, kPortCount);
+  if (!isPortNumber(n)) throwSubscript("fake serial port", n, 1, kPortCount);
   return ports_[n - 1];
 }
 
 const FakeSerialLibrary::Port& FakeSerialLibrary::port(int n) const {
-  if (n < 1 || n > kPortCount) throwSubscript("fake serial port", n, 1, kPortCount);
+  if (!isPortNumber(n)) throwSubscript("fake serial port", n, 1, kPortCount);
   return ports_[n - 1];
 }
 
 FakeSerialLibrary::Port* FakeSerialLibrary::find(int n) {
-  return n >= 1 && n <= kPortCount ? &ports_[n - 1] : nullptr;
+  return isPortNumber(n) ? &ports_[n - 1] : nullptr;
 }
 
 // Callers format a line only while calls are recorded: a long run with
@@ -44,8 +91,7 @@
 void FakeSerialLibrary::record(const QString& line) { calls << line; }
 
 void FakeSerialLibrary::deliver(int n, const Bytes& bytes) {
-  Port& p = port(n);
-  p.rx.insert(p.rx.end(), bytes.begin(), bytes.end());
+  enqueue(port(n), bytes);
 }
 
 int FakeSerialLibrary::sio_open(int n) {
@@ -64,7 +110,7 @@
 }
 
 QString FakeSerialLibrary::openError(int n) const {
-  if (n < 1 || n > kPortCount) return {};
+  if (!isPortNumber(n)) return {};
   const Port& p = port(n);
   return p.opens ? QString() : p.openError;
 }
@@ -72,7 +118,7 @@
 int FakeSerialLibrary::sio_ioctl(int n, int baudCode, int modeCode) {
   Port* p = find(n);
   if (recordCalls) record(QStringLiteral("ioctl %1 %2 %3").arg(n).arg(baudCode).arg(modeCode));
-  if (!p || !p->isOpen) return kNotOpen;
+  if (const int error = checkOpen(p)) return error;
   p->baudCode = baudCode;
   p->modeCode = modeCode;
   return 0;
@@ -81,8 +127,7 @@
 int FakeSerialLibrary::sio_flush(int n, int mode) {
   Port* p = find(n);
   if (recordCalls) record(QStringLiteral("flush %1 %2").arg(n).arg(mode));
-  if (!p || !p->isOpen) return kNotOpen;
-  if (p->gone) return kGone;
+  if (const int error = checkDevice(p)) return error;
   ++p->flushes;
   // Only modes 0 and 2 empty the receive queue; any other mode is counted and leaves the queue as
   // it was.
@@ -93,29 +138,21 @@
 int FakeSerialLibrary::sio_write(int n, const uint8_t* data, int count) {
   Port* p = find(n);
   if (recordCalls) record(QStringLiteral("write %1 %2").arg(n).arg(hexText(data, count)));
-  if (!p || !p->isOpen) return kNotOpen;
-  if (p->gone) return kGone;
+  if (const int error = checkDevice(p)) return error;
   // An empty or negative write returns 0 and records no bytes, no echo and no reply.
   if (count <= 0) return 0;
   const Bytes bytes(data, data + count);
   p->written.insert(p->written.end(), bytes.begin(), bytes.end());
   p->writes.push_back(bytes);
-  if (p->echo) p->rx.insert(p->rx.end(), bytes.begin(), bytes.end());
-  Bytes reply;
-  if (p->onWrite) {
-    reply = p->onWrite(bytes);
-  } else if (!p->replies.empty()) {
-    reply = std::move(p->replies.front());
-    p->replies.pop_front();
-  }
-  p->rx.insert(p->rx.end(), reply.begin(), reply.end());
+  if (p->echo) enqueue(*p, bytes);
+  enqueue(*p, nextReply(*p, bytes));
   return count;
 }
 
 int FakeSerialLibrary::sio_SetReadTimeouts(int n, int totalMs, int intervalMs) {
   Port* p = find(n);
   if (recordCalls) record(QStringLiteral("timeouts %1 %2 %3").arg(n).arg(totalMs).arg(intervalMs));
-  if (!p || !p->isOpen) return kNotOpen;
+  if (const int error = checkOpen(p)) return error;
   // Only the total limit is kept; the interval is just recorded.
   p->readTimeoutMs = totalMs;
   return p->setTimeoutsResult;
@@ -123,33 +160,25 @@
 
 int FakeSerialLibrary::sio_read(int n, uint8_t* buffer, int count) {
   Port* p = find(n);
-  if (!p || !p->isOpen) {
-    if (recordCalls) record(QStringLiteral("read %1 %2->%3").arg(n).arg(count).arg(kNotOpen));
-    return kNotOpen;
+  int result = checkDevice(p);
+  if (result == 0) {
+    result = drain(*p, buffer, count);
+    // A short read is one that waited out its whole time limit.
+    if (result < count && clock_) clock_->advance(p->readTimeoutMs);
   }
-  if (p->gone) {
-    if (recordCalls) record(QStringLiteral("read %1 %2->%3").arg(n).arg(count).arg(kGone));
-    return kGone;
-  }
-  int got = 0;
-  while (got < count && !p->rx.empty()) {
-    buffer[got++] = p->rx.front();
-    p->rx.pop_front();
-  }
-  // A short read is one that waited out its whole time limit.
-  if (got < count && clock_) clock_->advance(p->readTimeoutMs);
-  if (recordCalls) record(QStringLiteral("read %1 %2->%3").arg(n).arg(count).arg(got));
-  return got;
+  // The line tells the result, so a read is recorded at its end, a refused one too.
+  if (recordCalls) record(QStringLiteral("read %1 %2->%3").arg(n).arg(count).arg(result));
+  return result;
 }
 
 QString FakeSerialLibrary::ioError(int n) const {
-  return n >= 1 && n <= kPortCount && port(n).gone ? QStringLiteral("Input/output error") : QString();
+  return isPortNumber(n) && port(n).gone ? QStringLiteral("Input/output error") : QString();
 }
 
 int FakeSerialLibrary::sio_close(int n) {
   Port* p = find(n);
   if (recordCalls) record(QStringLiteral("close %1").arg(n));
-  if (!p || !p->isOpen) return kNotOpen;
+  if (const int error = checkOpen(p)) return error;
   p->isOpen = false;
   ++p->closed;
   p->rx.clear();
